The tests of the JSON record writers compare generated records mainly with the value tree of the same record. The tree's encoder writes through the same JSON writer, so a wrong escape, number or comma would appear on both sides and pass.

Generated search hits, string items, hex rows, field nodes and multi-search results should also be checked against independently spelled-out text, covering HTML characters, line separators, control bytes below 0x20 and invalid UTF-8. The deep field tree needs the same check over its whole length, and hex rows need readable golden forms. Existing checks stay.

The generated-record test takes each text from `Texts()`, puts it into a record of each type, and compares `Direct(...)` with `Tree(...)`. That proves that the record writer and the value tree agree. It does not prove that what they agree on is right.

The reason lies in how the tree becomes text. `json::Encode` goes through the same `json::Writer` that the record writers call, because that class produces all JSON in the program. The two sides differ only in who decides the keys and the nesting. Escaping, integer layout, commas and brackets come from one piece of code on both sides.

The existing comment on the test says that the comparison covers both key order and escaping. The first half holds, since the tree sorts its keys in a map while the record writer has to emit them in the right order itself. The second half holds only in a weak sense: it would catch a record writer that bypasses `Text`, but not a `Text` that escapes wrongly. The comment has to change along with the test.

Take the third text, `<a href="x">&amp;</a>`, in round 2, where `a` is -1 and `b` is the minimum of `int64_t`. Suppose the writer stopped escaping `<`. Today both sides of the `SearchHit` comparison would contain a bare `<`, and the check would pass. With a spelled-out form, the expected text is `{"length":-9223372036854775808,"offset":-1,"sample":"\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e"}`, and the same fault fails in that round.

The second example is the cut sequence E2 82. The encoding rule is one `\ufffd` for each byte that starts no valid sequence, so the two bytes have to give `"\ufffd\ufffd"`. A writer that collapsed a cut sequence into a single replacement would produce one `\ufffd` on both sides today and go unnoticed. The spelled-out pair makes the count part of the test.

So I make `Texts()` return pairs: the raw text and its quoted JSON form. The natural place for the expected form is right beside the input, where a reader can check one against the other. I prefer this to a second escaping function in the test, because such a function would be a copy of the production rules and could repeat the same misunderstanding. Decoding the output again is also weaker: a decoder accepts a bare `<` just as happily as `\u003c`, so it cannot tell which form was written.

Two entries deserve a remark. The bytes EF BF BD are a well-formed U+FFFD, so they have to stand as they are and must not turn into the escape, which is reserved for invalid bytes. The accented letter, the euro sign and the emoji likewise pass through unescaped. A form that escaped all non-ASCII text would be valid JSON but not the form this program promises.

The control-byte text holds 0x00 to 0x1F and then 0x7F. For the first 32 bytes I can spell everything out: short escapes for `\b`, `\t`, `\n`, `\f` and `\r`, and `\u00xx` for the others. For DEL, JSON permits both the raw byte and an escape, and the encoding rules speak only of control bytes without settling this one. I do not want to pin a guess, so I take its form from `json::AppendQuoted`, which probably shares its code with `Text`. For DEL alone, then, the check stays as strong as it is now.

The records are then assembled by plain concatenation around the quoted form. The string item holds `s + s` as its value, and its expected form is the quoted text joined to itself with the inner quotes left out. That is sound only if no text, followed by itself, forms a new valid UTF-8 sequence across the join. I went through the invalid entries: each begins with a byte that cannot continue the previous copy validly, or is a lone 80, so the joined form holds for all of them.

Field nodes need a little more structure, because `children` and `note` leave their keys out when empty. A small function, `FieldText`, builds one node from already quoted parts, and the nested case is built from the grandchild outwards. The first text is empty, so its quoted form is a pair of quotes rather than nothing. I therefore have to pass an empty note explicitly in that round, otherwise the expected text would contain a `note` key that the writer rightly omits.

For the multi-search result I collect the expected text in the same loop that fills `m.Queries`. Each hit goes both into `all` and into its query's own list, and the total counts the hits as they are added. The `name` member is the mode, a colon and the query, so its quoted form is the mode prefix followed by the quoted query without its opening quote. The 0, 1 or 2 hits per query stay as they are, so the comma handling around empty lists is now held against independent text too.

The deep field tree has the same weakness at a different scale. It compares with the tree and then checks only the tail, so a fault in how the shared writer closes a long chain of lists would show only if it reached the last few members. The expected text is easy to build without recursion: one million openings, then the members of each node from the deepest outwards, each followed by the closing of its parent's list, and finally the root's members. For the deepest node the offset is 999999, and the last node before the root has offset 0. The tail check remains.

That costs one more string of roughly 90 MB in a test which already holds two texts of that size. I find that acceptable for a test whose whole point is the depth. I compare with `==` inside `EXPECT_TRUE`, so that a failure of the new check does not also print two texts of that length.

Finally, I add golden forms for hex rows: one with three cells and a character that needs escaping, and one default row whose four keys all stay present. The generated loop covers the same ground, but a literal row is quicker to read and shows the client form at a glance. The tree comparisons all remain, since they still state that the writers give the same bytes as the trees they replaced.

@@ -1,7 +1,9 @@
-// Each record writer against the value tree the same record used to be
-// turned into (kept here as the oracle), over generated records: every
-// escape class, invalid UTF-8, empty lists, integer extremes. And the
-// golden forms of the search family's replies.
+// Each record writer over generated records: every escape class, invalid
+// UTF-8, empty lists, integer extremes. Each is held against the value tree
+// the same record used to be turned into (kept here as the oracle) and
+// against a text put together from spelled-out forms, because the tree's
+// encoder shares the JSON writer. And the golden forms of field trees, hex
+// rows and the search family's replies.
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "api/wire/tree_oracle.h"
 #include "quillmora/analysis/test_support.h"
 #include "quillmora/kit/json.h"
+#include "quillmora/kit/json_writer.h"
 #include "quillmora/kit/text.h"
 
 namespace quillmora::api::wire {
@@ -45,17 +48,44 @@
   return s ? *s : "";
 }
 
+// A text and the JSON string it has to be written as, quotes included.
+struct TextCase {
+  std::string raw;
+  std::string quoted;
+};
+
 // Texts of every escape class and every kind of invalid UTF-8.
-std::vector<std::string> Texts() {
-  std::vector<std::string> t = {"", "plain", "<a href=\"x\">&amp;</a>", "back\\slash/", "\xe2\x80\xa8\xe2\x80\xa9",
-                                "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\x80", "\xc3", "\xe2\x82", "\xc0\x80",
-                                "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xef\xbf\xbd", "\xff\xfe"};
+std::vector<TextCase> Texts() {
+  std::vector<TextCase> t = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"<a href=\"x\">&amp;</a>", R"("\u003ca href=\"x\"\u003e\u0026amp;\u003c/a\u003e")"},
+      {"back\\slash/", R"("back\\slash/")"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      // Other valid text beyond ASCII stands as it is.
+      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
+      // One replacement for each byte that starts no valid sequence.
+      {"\x80", R"("\ufffd")"},
+      {"\xc3", R"("\ufffd")"},
+      {"\xe2\x82", R"("\ufffd\ufffd")"},
+      {"\xc0\x80", R"("\ufffd\ufffd")"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+      // A well-formed U+FFFD is valid text and is not escaped.
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"\xff\xfe", R"("\ufffd\ufffd")"}};
   // Built in a loop because the list includes NUL, which would end a string literal early when it
   // is turned into a std::string.
   std::string controls;
   for (int c = 0; c < 0x20; c++) controls.push_back(static_cast<char>(c));
   controls.push_back('\x7f');
-  t.push_back(controls);
+  // JSON lets DEL stand raw or escaped, so its form alone is asked of the writer's own quoting.
+  std::string del;
+  json::AppendQuoted(del, "\x7f");
+  t.push_back({controls, R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+                         R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                         R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f)" +
+                             del.substr(1)});
   return t;
 }
 
@@ -64,12 +94,25 @@
 const std::vector<int64_t> kInts = {0, 1, -1, std::numeric_limits<int64_t>::min(),
                                     std::numeric_limits<int64_t>::max()};
 
-// Checks that writer and value tree give the same bytes, which covers both key order and escaping
-// without spelling out the expected text for each record.
+// The expected text of one field node. The texts are already quoted, and `children` holds the
+// nodes' texts joined by commas. An empty `children` or `note` leaves its key out.
+std::string FieldText(const std::string& children, int64_t length, const std::string& name, const std::string& note,
+                      int64_t offset, const std::string& type, const std::string& value) {
+  std::string out = "{";
+  if (!children.empty()) out += R"("children":[)" + children + "],";
+  out += R"("length":)" + std::to_string(length) + R"(,"name":)" + name;
+  if (!note.empty()) out += R"(,"note":)" + note;
+  return out + R"(,"offset":)" + std::to_string(offset) + R"(,"type":)" + type + R"(,"value":)" + value + "}";
+}
+
+// Checks each record against its value tree and against a text put together here. The tree alone
+// would not do: its encoder writes through the same json::Writer, so a wrong escape, number or
+// comma would show on both sides.
 TEST(Wire, GeneratedRecordsEqualTheirValueTrees) {
   const auto texts = Texts();
   for (size_t i = 0; i < texts.size(); i++) {
-    const std::string& s = texts[i];
+    const std::string& s = texts[i].raw;
+    const std::string& q = texts[i].quoted;
     // Neighbouring values are paired with wrap-around: text 2 gets -1 and the minimum, text 4 the
     // maximum and 0.
     const int64_t a = kInts[i % kInts.size()], b = kInts[(i + 1) % kInts.size()];
@@ -77,38 +120,76 @@
     // input broke.
     SCOPED_TRACE(kit::Quote(s));
     SearchHit h{a, b, s};
+    const std::string a_text = std::to_string(a), b_text = std::to_string(b);
     EXPECT_EQ(Direct(WriteSearchHit, h), Tree(HitTree(h)));
+    EXPECT_EQ(Direct(WriteSearchHit, h),
+              R"({"length":)" + b_text + R"(,"offset":)" + a_text + R"(,"sample":)" + q + "}");
     StringItem si{b, a, s, s + s};
     EXPECT_EQ(Direct(WriteStringItem, si), Tree(StringTree(si)));
+    // No text forms a new valid sequence with its own copy, so the quoted forms can be joined too.
+    const std::string twice = q.substr(0, q.size() - 1) + q.substr(1);
+    EXPECT_EQ(Direct(WriteStringItem, si), R"({"encoding":)" + q + R"(,"length":)" + a_text + R"(,"offset":)" +
+                                               b_text + R"(,"value":)" + twice + "}");
     HexRow row{a, s, {}, s};
+    const std::string row_head = R"({"ascii":)" + q + R"(,"bytes":[)";
+    const std::string row_tail = R"(],"hex":)" + q + R"(,"offset":)" + a_text + "}";
     EXPECT_EQ(Direct(WriteHexRow, row), Tree(RowTree(row)));  // no cells
+    EXPECT_EQ(Direct(WriteHexRow, row), row_head + row_tail);
     row.bytes = {s, "00", s};
     EXPECT_EQ(Direct(WriteHexRow, row), Tree(RowTree(row)));
+    EXPECT_EQ(Direct(WriteHexRow, row), row_head + q + R"(,"00",)" + q + row_tail);
 
     // The last argument is the note. The first text is empty, so that round also covers a node
     // whose note is left out.
     Field f(s, "bytes", a, b, s, s);
+    const std::string note = s.empty() ? "" : q;
     EXPECT_EQ(Direct(WriteField, f), Tree(FieldTree(f)));
+    EXPECT_EQ(Direct(WriteField, f), FieldText("", b, q, note, a, R"("bytes")", q));
     f.Children.emplace_back("k", "u8", b, a, s);
     // The grandchild must be added before the next sibling: `back()` would otherwise name the
     // sibling, and growing the list may move the first child.
     f.Children.back().Children.emplace_back(s, "u16le", 1, 2, "", s);
     f.Children.emplace_back();
     EXPECT_EQ(Direct(WriteField, f), Tree(FieldTree(f)));
+    const std::string grandchild = FieldText("", 2, q, note, 1, R"("u16le")", R"("")");
+    const std::string child = FieldText(grandchild, a, R"("k")", "", b, R"("u8")", q);
+    const std::string blank = R"({"length":0,"name":"","offset":0,"type":"","value":""})";
+    EXPECT_EQ(Direct(WriteField, f), FieldText(child + "," + blank, b, q, note, a, R"("bytes")", q));
   }
   MultiSearchResult m;
   EXPECT_EQ(Direct(WriteMultiSearch, m), Tree(MultiTree(m)));
   // The oracle alone could share a mistake with the writer, so the empty result is also held
   // against a literal.
   EXPECT_EQ(Direct(WriteMultiSearch, m), R"({"all":[],"queries":[],"total":0})");
+  // The expected elements of "all" and "queries", joined by commas.
+  std::string all, queries;
+  int64_t total = 0;
   for (size_t i = 0; i < texts.size(); i++) {
+    const std::string& query = texts[i].quoted;
+    const std::string mode = i % 2 ? R"("text")" : R"("regex")";
+    const std::string name = (i % 2 ? R"("text:)" : R"("regex:)") + query.substr(1);
+    std::string listed;
     std::vector<SearchHit> hits;
     // Queries get 0, 1 or 2 hits in turn, so empty lists stand between filled ones. For i = 5
     // there are two hits, with lengths kInts[0] and kInts[1].
-    for (size_t k = 0; k < i % 3; k++) hits.push_back({kInts[k], kInts[(k + i) % kInts.size()], texts[k]});
-    m.Queries.push_back({{i % 2 ? "text" : "regex", texts[i]}, std::move(hits)});
+    for (size_t k = 0; k < i % 3; k++) {
+      const int64_t length = kInts[(k + i) % kInts.size()];
+      hits.push_back({kInts[k], length, texts[k].raw});
+      const std::string hit = R"({"length":)" + std::to_string(length) + R"(,"mode":)" + mode + R"(,"name":)" + name +
+                              R"(,"offset":)" + std::to_string(kInts[k]) + R"(,"query":)" + query +
+                              R"(,"sample":)" + texts[k].quoted + "}";
+      listed += (listed.empty() ? "" : ",") + hit;
+      all += (all.empty() ? "" : ",") + hit;
+      total++;
+    }
+    m.Queries.push_back({{i % 2 ? "text" : "regex", texts[i].raw}, std::move(hits)});
+    if (i > 0) queries += ",";
+    queries += R"({"count":)" + std::to_string(i % 3) + R"(,"hits":[)" + listed + R"(],"mode":)" + mode +
+               R"(,"query":)" + query + "}";
   }
   EXPECT_EQ(Direct(WriteMultiSearch, m), Tree(MultiTree(m)));
+  EXPECT_EQ(Direct(WriteMultiSearch, m),
+            R"({"all":[)" + all + R"(],"queries":[)" + queries + R"(],"total":)" + std::to_string(total) + "}");
 }
 
 // A writer that called itself per level would need a million nested calls here and exhaust the
@@ -125,9 +206,20 @@
   }
   const std::string direct = Direct(WriteField, root);
   EXPECT_EQ(direct, Tree(FieldTree(root)));
-  // Checks just the tail: the root's own members come last, after its whole "children" list has
-  // been closed.
-  EXPECT_TRUE(direct.ends_with(R"("length":0,"name":"ASN.1","offset":0,"type":"container","value":""})"));
+  // The root's own members come last, after its whole "children" list has been closed.
+  const std::string tail = R"("length":0,"name":"ASN.1","offset":0,"type":"container","value":""})";
+  EXPECT_TRUE(direct.ends_with(tail));
+  // The whole text: every node but the deepest opens a list, then the members follow from the
+  // deepest node outwards, each node closing its parent's list.
+  std::string want;
+  for (int i = 0; i < kDepth; ++i) want += R"({"children":[)";
+  want += "{";
+  for (int i = kDepth - 1; i >= 0; --i) {
+    want += R"("length":2,"name":"sequence","offset":)" + std::to_string(i) + R"(,"type":"sequence","value":""}],)";
+  }
+  want += tail;
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(direct == want);
 }
 
 TEST(Wire, FieldKeysNoteAndChildren) {
@@ -151,6 +243,13 @@
   // Shows that a negative length is written as it is, and that an empty type or value keeps its
   // key, unlike an empty note.
   EXPECT_EQ(Direct(WriteField, Field("x", "", 0, -5)), R"({"length":-5,"name":"x","offset":0,"type":"","value":""})");
+}
+
+TEST(Wire, HexRowGoldenForms) {
+  EXPECT_EQ(Direct(WriteHexRow, HexRow{16, "4d 5a 3c", {"4d", "5a", "3c"}, "MZ<"}),
+            R"({"ascii":"MZ\u003c","bytes":["4d","5a","3c"],"hex":"4d 5a 3c","offset":16})");
+  // An empty row keeps all four keys.
+  EXPECT_EQ(Direct(WriteHexRow, HexRow{}), R"({"ascii":"","bytes":[],"hex":"","offset":0})");
 }
 
 TEST(Wire, SearchFamilyGoldenForms) {
